The audio shutdown tests never cover two users sharing the output. The output is meant to be shared by sound buffers, music and movies, so when one of them finishes, the others must keep playing. Please cover this: while a second user still holds the output, it stays open, the remaining source keeps being called and the detached one is not, and the last release closes it. Also, the repeated start-and-end test waits for the source to be called but ignores a wait that runs out. A reopened output that stays silent should fail in the run where it happens.

The header describes one output for the whole process. Each successful AcquireAudioOutput is paired with a ReleaseAudioOutput, AudioOutputRate is nonzero while the output is open, and a detached source is no longer called once DetachAudioSource returns. The start-and-end test exercises that contract with one user only: it acquires once, attaches one source, detaches it, releases once and expects a rate of 0. With a single holder, an output that counts its users and one that closes on any release look the same.

Suppose ReleaseAudioOutput closed the device at the first call, however many acquires came before it. In the present sequence, one acquire gives 44100, one release gives 0, and both rate checks pass. With two acquires and one release, the rate should still be 44100, but such an implementation would return 0, and the source that is still attached would fall silent. That is the situation to pin down, because a movie ending while a sound buffer plays probably takes this path.

The second weakness is the wait inside the `run % 4 == 0` branch. It polls up to 500 times for a new call and then carries on, whether or not one came. The only later check on activity is `EXPECT_GT(calls, 0)`, which looks at the total over all runs. If run 0 produces calls and run 4 reopens an output that never calls the source, the loop in run 4 simply runs out, the total is still positive, and the test passes. When the wait reports its result and the test expects success, run 4 fails and the message carries its number.

The child process function has nearly the same polling loop, with a limit of 2000 and a separate check of the counter afterwards. The new case needs the same wait three more times, so I put it in one helper, WaitForNextCall. It remembers the counter, polls at one-millisecond steps and returns whether the counter moved. I keep the larger limit of 2000 for all users: a healthy output ends the wait early, and now that a timeout is a failure, a slow machine deserves the extra room.

This shifts the child process slightly. Today it waits for the counter to leave 0, so a call that arrives right after AttachAudioSource satisfies it at once. With the helper, a call counted before the first read does not suffice, and the child waits for the one after it. The process still ends just after a call has been observed, which is the moment the test wants, and the exit codes 0 and 4 keep their meaning.

In the sharing case I acquire twice and attach two sources, `finished` and `playing`. I first wait for a call to `finished`, because a source that was never called would make the later comparison meaningless. After detaching it I read its counter, release once, and expect the rate to be kAudioOutputRate. Then I wait for `playing` twice. The first new call may belong to a mixing pass that was already under way during the detach, whereas the second comes from a later pass, which would have called `finished` again had it still been attached. Only then do I compare the counter of `finished` with the value I read.

Both acquires use ASSERT_TRUE and come before any source is attached, so an early return cannot leave the audio thread with a pointer to a local object. The waits use EXPECT_TRUE for the same reason: after a timeout, the test still goes on to detach `playing` and release the output. The last check expects a rate of 0 after the second release, which also catches an output that counts one user too many and stays open.

I considered AcquireMusicOutput for the second user, since music is one of the sharers. It brings in SDL2_mixer, which may not be present wherever these tests run, and a failure there would say little about the counting. Two plain acquires test the sharing rule with the dummy driver that SetUp already selects.

@@ -23,6 +23,14 @@
     std::atomic<int> calls{0};
 };
 
+// Waits until the source is called once more; false when no call comes in time.
+bool WaitForNextCall(const SlowSource& source) {
+    const int before = source.calls.load();
+    for (int i = 0; i < 2000 && source.calls.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return source.calls.load() != before;
+}
+
 class AudioShutdownTest : public testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -34,8 +42,7 @@
     if (!host::AcquireAudioOutput()) std::exit(3);
     auto* source = new SlowSource;  // outlives the process end, like a leaked device
     host::AttachAudioSource(source);
-    for (int i = 0; i < 2000 && source->calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::exit(source->calls.load() > 0 ? 0 : 4);
+    std::exit(WaitForNextCall(*source) ? 0 : 4);
 }
 
 TEST_F(AudioShutdownTest, TheProcessEndsCleanlyWhileTheCallbackRuns) {
@@ -50,9 +57,7 @@
         host::AttachAudioSource(&source);
         EXPECT_EQ(host::AudioOutputRate(), host::kAudioOutputRate);
         if (run % 4 == 0) {
-            const int before = source.calls.load();
-            for (int i = 0; i < 500 && source.calls.load() == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitForNextCall(source)) << run;
         }
         host::DetachAudioSource(&source);
         host::ReleaseAudioOutput();
@@ -65,5 +70,30 @@
     EXPECT_EQ(source.calls.load(), calls);
 }
 
+// Two users share the output; the first to finish must not silence the other.
+TEST_F(AudioShutdownTest, TheOutputStaysOpenUntilItsLastRelease) {
+    SlowSource finished;
+    SlowSource playing;
+    ASSERT_TRUE(host::AcquireAudioOutput());
+    ASSERT_TRUE(host::AcquireAudioOutput());
+    host::AttachAudioSource(&finished);
+    host::AttachAudioSource(&playing);
+    EXPECT_TRUE(WaitForNextCall(finished));
+
+    host::DetachAudioSource(&finished);
+    const int calls = finished.calls.load();
+    host::ReleaseAudioOutput();
+    EXPECT_EQ(host::AudioOutputRate(), host::kAudioOutputRate);
+    // The first call may belong to a mix that was under way during the detach; the
+    // second comes from a later one.
+    EXPECT_TRUE(WaitForNextCall(playing));
+    EXPECT_TRUE(WaitForNextCall(playing));
+    EXPECT_EQ(finished.calls.load(), calls);
+
+    host::DetachAudioSource(&playing);
+    host::ReleaseAudioOutput();
+    EXPECT_EQ(host::AudioOutputRate(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
